A DC source set up from terminal conditions with a series R-L impedance ignores its resistance, so the internal EMF equals the terminal voltage. Include that resistive drop, so the source delivers the requested power. A series capacitance must still add no drop.

The DC branch picks a resistance `zr` and computes the EMF as `v + zr * p / v`. It takes `r` only when `ztype` is `kResistive` or `kParallelRL`; every other kind gets 0. That is too narrow for `kSeriesRLC`. When `z3` is not given, this kind is a plain series R-L branch. In steady DC its inductance drops nothing, but its resistance still carries the full current. The stored magnitude is therefore too low, and the source cannot hold the terminal voltage at the power asked for.

Take `v` = 10, `r` = 1, `p` = 20 and kind `kSeriesRLC` with `z3` = 0. The present condition gives `zr` = 0 and a magnitude of 10. The current is 2, so the drop should be 2 and the magnitude 12, which is what `kResistive` already gives for the same numbers. With the new rule the series R-L case also gives 12.

I could add another term to the condition, but the answer now depends on `z3` as well as on the kind, and a nested conditional would hide the reason. A small `dc_resistance` function with a switch over the kinds lets each case state its physics, and it sits beside the AC impedance that does the same job. Its test for a given `z3` is `z3 > kPresent`. I leave out the inductance value, because it has no effect on a steady DC drop.

When `z3` is given, it is a series capacitance, which blocks steady current, so no finite EMF could supply the power. I keep a zero drop there rather than turn an accepted input into an error: with `z3` = 5 the example stays at 10. `kResistive` and `kParallelRL` still return `r`, and the remaining kinds still return 0. The comment claiming that only a resistive source impedance drops voltage has to change too. A test should pin the series case with `z3` = 0 at 12 and with `z3` given at 10. The existing DC test, which uses kind 1, keeps its result.

@@ -64,6 +64,22 @@
   }
 }
 
+// The DC source resistance, by kind. An inductance drops no voltage at steady DC.
+double dc_resistance(std::int32_t ztype, double r, double z3) {
+  switch (ztype) {
+    case kResistive:
+    case kParallelRL:
+      // The inductance shorts a parallel z3, so only the series r remains.
+      return r;
+    case kSeriesRLC:
+      // With no z3 the branch is a plain series R-L. A given z3 is a series capacitance, which
+      // blocks steady current, so no drop is counted.
+      return z3 > kPresent ? 0.0 : r;
+    default:
+      return 0.0;
+  }
+}
+
 }  // namespace
 
 void e_1pvsrc_cfg(std::int32_t ac, std::int32_t terminal, std::int32_t ztype, double v, double f,
@@ -100,8 +116,8 @@
     magnitude = kSqrt2 * r2pm(ex, ey);
     phase = r2pa(ex, ey) * kDegree;
   } else {
-    // 5. DC: only a resistive source impedance drops voltage.
-    const double zr = ztype == kResistive || ztype == kParallelRL ? r : 0.0;
+    // 5. DC: only the resistance in the path of the steady current drops voltage.
+    const double zr = dc_resistance(ztype, r, z3);
     // The drop uses I = P/V. Example: v = 10, r = 1, p = 20 gives 12.
     magnitude = v + zr * p / v;
   }
